When a check in one of the example tests fails, the run's temporary folder disappears as the test returns. The captured frame, the log and the program's output go with it. The failure text gives a pixel count or a colour, which is rarely enough to see what was drawn. Let me set BRIMEL_KEEP_FAILED to a folder and find there the files of a run whose checks failed, in a subfolder that tells which run it was. A relative folder should work too. Without the variable, nothing should be kept, as now.

Each of these tests opens with a `ScopedWorkDir`, which makes a fresh temporary folder the working directory and removes it when the object dies. The examples write into that folder, and the tests read `screenshot.bmp` and `output.txt` back from it. That is right for a passing run. For a failing one it destroys the evidence, because the object dies when the test body returns, whether that is at the end or at a failed `ASSERT_EQ`.

This matters more here than in an ordinary unit test, because the checks are about pictures. A message that some pixel has the wrong colour does not tell a shifted window from a missing texture, while the capture tells it at a glance. Today the only way to see it is to run the example again by hand, and a failure that depends on the display may not come back.

The files have to be copied while the folder still exists, after the checks have run. A call at the end of each test would be skipped by any fatal assertion that fails in the test body, so the copy belongs in a destructor. I wrap `ScopedWorkDir` in a class, `ExampleWorkDir`, that holds it as a member. A destructor body runs before the members are destroyed, so the working directory is still the run's folder when the copy starts, and it is removed only afterwards. Changing `ScopedWorkDir` itself would impose the option on any other suite that uses the shared helper, and a separate guard object declared after `dir` would depend on every test keeping the two declarations in the right order.

The order of the members matters at construction too. `BRIMEL_KEEP_FAILED` may hold a relative path such as `failed`, and that should mean a folder below the directory the tests were started from. `keep_` is therefore declared before `work_` and is made absolute while the former working directory is still in force. With the tests started in `/home/build`, the value `failed` gives `/home/build/failed`. Resolving it in the destructor would give a path inside the temporary folder, which is about to vanish. An unset or empty variable leaves `keep_` empty, and the destructor then returns without touching anything.

The sound test runs two cases in one loop, so asking GoogleTest whether the test has failed is too coarse. If the first case failed and the second passed, that question would still be answered yes at the end of the second case, and a good run would land among the failed ones. I remember the number of recorded test parts at construction and look only at the parts added since then. If the first case records two failures, it starts from 0 and finds them, while the second case starts from 2, finds nothing new and is not kept. The loop names the two runs `sound_ogg` and `sound_file`, so their folders are distinct as well.

The subfolder is the run's name followed by the process id, for example `mesh-4711`. With the bare name, a second failing run could leave an older `screenshot.bmp` in place when it produced none itself, and that stale picture would mislead. Emptying the target first would avoid this, but I do not want a test to delete a folder called `mesh` that somebody already has at the chosen path. When tests are repeated within one process the id is the same, so `overwrite_existing` lets the later files replace the earlier ones. A file that only the earlier repetition produced would stay, which I accept.

Take the mesh test with `BRIMEL_KEEP_FAILED=/tmp/kept` and a process id of 4711, where a check on the capture fails. Under the present lines the variable has no effect, and the folder with `screenshot.bmp` is gone once the test returns. Under the new lines the folder's contents are copied to `/tmp/kept/mesh-4711`, and a line on the error stream says where they are. If the same test passes, `/tmp/kept` is not even created.

Copying can fail, for instance on a full disk or a folder without write permission. A destructor must not throw, so I use the `std::error_code` overloads of the filesystem calls and print the reason. I do not turn this into another test failure, because the run has already failed and the copy is only an aid.

One limit remains. GoogleTest records an escaping exception only after the stack has unwound, so a throw from `copy_file` in the sound test, say, is not yet a failure when the destructor looks. That happens before the example starts, so there is no output worth keeping.

The interactive test forks, and I checked that the child does not run the destructor: it either becomes the example or should leave through `_exit`. No expectation changes in any test. Deliberately breaking one expected colour, with the variable set and then unset, is the way to confirm the behaviour by hand, since a test of it would itself have to fail.

@@ -13,7 +13,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -92,6 +94,54 @@
          std::abs(p.b - want.b) <= tolerance;
 }
 
+// The work folder of one example run. It goes away with the object; when
+// BRIMEL_KEEP_FAILED names a folder, a run whose checks failed is copied to
+// "<run>-<process id>" in it first, with its captures, log and output.
+class ExampleWorkDir {
+ public:
+  explicit ExampleWorkDir(const std::string& run)
+      : keep_(KeepFolder(run)), partsBefore_(Result().total_part_count()) {}
+  ~ExampleWorkDir() {
+    if (keep_.empty() || !Failed()) return;
+    std::error_code error;
+    std::filesystem::create_directories(keep_, error);
+    if (!error)
+      std::filesystem::copy(".", keep_,
+                            std::filesystem::copy_options::recursive |
+                                std::filesystem::copy_options::overwrite_existing,
+                            error);
+    if (error)
+      std::cerr << "Cannot keep the failed run in " << keep_ << ": " << error.message() << "\n";
+    else
+      std::cerr << "The failed run is kept in " << keep_ << "\n";
+  }
+  ExampleWorkDir(const ExampleWorkDir&) = delete;
+  ExampleWorkDir& operator=(const ExampleWorkDir&) = delete;
+
+ private:
+  // Empty when nothing is to be kept.
+  static std::filesystem::path KeepFolder(const std::string& run) {
+    const char* root = std::getenv("BRIMEL_KEEP_FAILED");
+    if (!root || !*root) return {};
+    return std::filesystem::absolute(root) / (run + "-" + std::to_string(getpid()));
+  }
+  static const ::testing::TestResult& Result() {
+    return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  }
+  // Only failures since the construction count: one test can hold several runs.
+  bool Failed() const {
+    const ::testing::TestResult& result = Result();
+    for (int i = partsBefore_; i < result.total_part_count(); ++i)
+      if (result.GetTestPartResult(i).failed()) return true;
+    return false;
+  }
+
+  // Before work_, so that a relative folder is resolved where the tests started.
+  const std::filesystem::path keep_;
+  const int partsBefore_;
+  ScopedWorkDir work_;
+};
+
 // Runs build/examples/<name>/<name> in the current folder for `frames`
 // frames; the environment is given as "NAME=value ..." in front.
 int RunExample(const std::string& name, int frames, const std::string& env = "",
@@ -133,7 +183,7 @@
 // ---------------------------------------------------------------------------
 
 TEST(Examples, TextDrawsColouredLinesCyrillicAndAMeasuredUnderline) {
-  ScopedWorkDir dir;
+  ExampleWorkDir dir("text");
   ASSERT_EQ(RunExample("text", 5, std::string("FONTCONFIG_FILE=") + FONTS_CORE_CONF), 0)
       << ReadFile("output.txt");
   Image shot = Image::FromBmp("screenshot.bmp");
@@ -221,7 +271,7 @@
   } cases[] = {{"Ogg block from memory", true}, {"music file by name", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ScopedWorkDir dir;
+    ExampleWorkDir dir(c.oggBlock ? "sound_ogg" : "sound_file");
     std::string args;
     if (c.oggBlock) {
       std::filesystem::copy_file(std::string(EXAMPLES_DIR) + "/sound/music.ogg", "music.ogg");
@@ -262,7 +312,7 @@
 // The cube shows the checkerboard through the shader, which swaps red and
 // blue: the red and yellow texture comes out blue and cyan.
 TEST(Examples, MeshDrawsTheTexturedCubeThroughItsShader) {
-  ScopedWorkDir dir;
+  ExampleWorkDir dir("mesh");
   ASSERT_EQ(RunExample("mesh", 10), 0) << ReadFile("output.txt");
   Image shot = Image::FromBmp("screenshot.bmp");
   ExpectCleanRun(shot);
@@ -292,7 +342,7 @@
 // and the red, green and blue corners of the triangle); the TGA capture of
 // the first frame shows the same.
 TEST(Examples, RenderToTextureShowsTheTextureTwiceAndCapturesBothForms) {
-  ScopedWorkDir dir;
+  ExampleWorkDir dir("render_to_texture");
   ASSERT_EQ(RunExample("render_to_texture", 10), 0) << ReadFile("output.txt");
   Image shot = Image::FromBmp("screenshot.bmp");
   ExpectCleanRun(shot);
@@ -331,7 +381,7 @@
 
 // Without a frame budget an example runs until Escape; F12 captures a frame.
 TEST(Examples, InteractiveRunTakesAScreenshotOnF12AndEndsOnEscape) {
-  ScopedWorkDir dir;
+  ExampleWorkDir dir("interactive");
   unsetenv("BRIMEL_EXAMPLE_FRAMES");
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   pid_t pid = fork();
